The nesting-limit tests for the expression parser repeat themselves. The steps for running a source through the parser are written out at several call sites, nested sources are built in two different ways, and the "starts with this message" check appears twice with different wording. The check on the long run of minus signs compares just part of the message and prints no parser output when it fails. I'd like these tests to share one way of doing each of these things, with the same sources and depths, and with the full nesting message checked every time.

The file has two sorts of tests: tables of source and expected text, and a few tests that generate very deep sources. Both need the same step, `testing::run<Expr>(source, rule, print_expr)`, and today that call is spelled out in `run_cases`, in the 100-level test, in the loop of the deep-nesting test and once more for the minus signs. The printer is the same each time, and outside `run_cases` the rule is `Expr::parse` each time. A reader has to compare these calls to learn that they do not differ.

Building the sources is duplicated in a less obvious way. The 100-level test uses `std::string(100, '(')`, which repeats a single character. The deep test cannot use that constructor, because two of its openings are `f(` and `a.b[`, so it has two hand-written loops of 300 rounds around a `1`. Both tests produce the same shape, an opening repeated, a small expression, and a closing repeated, but nothing in the code says so.

The third duplication is the check itself. The test uses `rfind` with position 0 and compares the result with `0u`, which needs three lines of comment to explain that it means "starts with". The project already relies on `std::expected`, so the standard library in use has `std::string::starts_with`, and that states the intent without the comment.

The two copies of that check have also drifted apart. The delimiter loop looks for `nesting level exceeded maximum of 128` and streams the first 80 characters of the output. The minus-sign case looks for the shorter `nesting level exceeded` and streams nothing. If the parser stopped reporting the limit there, the failure would show `std::string::npos` against 0, and the text that came back would be missing.

I start with `render`, which takes a source and a rule and returns what `testing::run` returns with `print_expr`. The rule defaults to `Expr::parse`, since the generated sources all use it, and `run_cases` passes its own rule through so that `Expr::parse_without_struct` keeps working. The long `std::function` type gets the alias `Rule`, because it would otherwise appear in two signatures. The comparison in `run_cases` still streams `c.source`, so a failing row is identified as before.

For the sources I add `repeated`, which joins a piece of text to itself a given number of times, and `nested`, which places `1` between repeated openings and closings. As a small example, `nested("f(", ")", 2)` gives `f(f(1))`. With `(`, `)` and 100 it gives the same 201 characters that the two `std::string` constructors and the `1` give now. With `a.b[`, `]` and 300 it gives 1200 characters of openings, the `1` and 300 closings, exactly what the two loops accumulate.

The minus signs do not go through `nested`. That would be possible with an empty closing, but the innermost expression would then become `1` where it is now `x`, and a minus before a literal might take a different path from a minus before a name. I keep the source as it stands by writing `repeated("-", 1000) + "x"`. It is still 1000 signs followed by `x`, so the test covers the same recursion through prefix operators.

The shared check is `expect_nesting_error`. It renders the source, requires the output to start with the full message, and streams the first eight characters of the source together with the first 80 of the output. The source excerpt matters because a failure now reports a line inside the helper, so the line number no longer tells the loop from the minus case. Eight characters are enough to tell `((((((((` from `a.b[a.b[` or a row of minus signs. I also considered `SCOPED_TRACE` at each call, but that would bring back one extra line per caller.

Using the full message for the minus signs makes that check stricter, so I have to be sure it holds. `RecursionGuard` is the one mechanism that bounds recursive rules, unary operators included, and it fails with `nesting level exceeded maximum of 128` whatever construct crosses the limit. The output of `testing::run` for a failure is the message followed by ` @ ` and a position, so a prefix test on the full message fits. The position stays unchecked, as it is today, because it depends on how many guards each construct takes per level.

To see the difference, suppose the limit did not cover prefix operators and the 1000 signs parsed successfully. The output would begin with `Unary: ---`. The present check would report 18446744073709551615 against 0 on a 64-bit platform and no output text. The new check fails as well, but its message reads `-------- gives Unary: ---` and so on, which points straight at the cause. When the limit does work, both versions pass.

I leave the loop over the four pairs of delimiters in place. Four separate calls would avoid the `std::pair` deduction, but they would repeat the depth of 300 four times, and the loop keeps the reason for that number in one comment. I also do not turn the 100-level test into a loop over the same pairs. How many guard levels one `f(` or `a.b[` consumes still has to be checked, so 100 of them might not stay under 128, and that would be a new claim about the parser instead of a tidier test.

The comment at the top of the file says that the later tests generate sources in loops, and I reword it to describe the nesting, since the tests no longer contain that construction themselves. What the tests should go on pinning down is that 100 levels of parentheses yield a `Paren`, that 300 levels of each delimiter pair yield the limit message, and that 1000 prefix operators do too. The rows of the tables are untouched, and no parser code is involved.

@@ -3,8 +3,8 @@
  * what comes back. Each row goes through `testing::run`, which applies a parse rule and yields
  * either the printed expression, followed by any tokens the rule left unread, or an error message
  * with its position. The printer names the outermost node kind, so a row pins down two things at
- * once: where the expression stops and which operator ended up on top. The later tests generate
- * sources in loops to probe the nesting limit from both sides.
+ * once: where the expression stops and which operator ended up on top. The later tests nest a
+ * small expression many levels deep to probe the nesting limit from both sides.
  */
 #include "syntax/expr.hpp"
 
@@ -112,6 +112,16 @@
     return out;
 }
 
+// An entry point of the expression parser.
+using Rule = std::function<Result<Expr>(Cursor&)>;
+
+// Parses `source` and returns the one line that the tests compare: the printed expression with any
+// unread tokens, or the error with its position. The generated sources all use `Expr::parse`, so
+// it is the default.
+std::string render(std::string_view source, const Rule& rule = Expr::parse) {
+    return testing::run<Expr>(source, rule, print_expr);
+}
+
 // `expected` is "Kind: tokens", then an optional " [path ...]", then " | rest: ..." when tokens
 // remain. For a failing source it is "message @ line:column", or "@ call_site" when the input ran
 // out at the top level.
@@ -123,11 +133,33 @@
 // The rule is a parameter so that one table format serves both `Expr::parse` and
 // `Expr::parse_without_struct`. `EXPECT_EQ` does not stop the loop, and the streamed source tells
 // which row failed.
-void run_cases(const std::function<Result<Expr>(Cursor&)>& rule,
-               std::initializer_list<Case> cases) {
+void run_cases(const Rule& rule, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::run<Expr>(c.source, rule, print_expr), c.expected) << c.source;
-    }
+        EXPECT_EQ(render(c.source, rule), c.expected) << c.source;
+    }
+}
+
+// `piece` written `count` times in a row. A piece may be longer than one character, as `f(` is.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// The literal `1` inside `depth` levels of `open` and `close`: `f(f(1))` for "f(", ")" and 2.
+std::string nested(std::string_view open, std::string_view close, int depth) {
+    return repeated(open, depth) + "1" + repeated(close, depth);
+}
+
+// Expects `source` to be refused for its depth. The position after the message is deliberately not
+// compared. The sources are long, so the failure output shows only the start of the source, enough
+// to tell which one it was, and the first 80 characters of the result.
+void expect_nesting_error(const std::string& source) {
+    const std::string out = render(source);
+    EXPECT_TRUE(out.starts_with("nesting level exceeded maximum of 128"))
+        << source.substr(0, 8) << " gives " << out.substr(0, 80);
 }
 
 // Stopping is part of the contract: the parser reads the longest expression it can and leaves the
@@ -252,9 +284,8 @@
 // Guards against a limit that is too strict: 100 levels lie below the maximum of 128 and have to
 // parse.
 TEST(Expr, NestingWithinTheLimitParses) {
-    std::string source = std::string(100, '(') + "1" + std::string(100, ')');
     // Only the kind is compared, since the full rendering would repeat all 200 parentheses.
-    EXPECT_EQ(testing::run<Expr>(source, Expr::parse, print_expr).substr(0, 5), "Paren");
+    EXPECT_EQ(render(nested("(", ")", 100)).substr(0, 5), "Paren");
 }
 
 // The parser must give up with an ordinary error before deep recursion can exhaust the stack.
@@ -264,28 +295,13 @@
     // call arguments and indexing.
     for (const auto& [open, close] :
          {std::pair{"(", ")"}, {"[", "]"}, {"f(", ")"}, {"a.b[", "]"}}) {
-        std::string source;
         // 300 openings are well past the limit of 128, and the matching closings keep the source
         // balanced, so depth is the only thing wrong with it.
-        for (int i = 0; i < 300; ++i) {
-            source += open;
-        }
-        source += "1";
-        for (int i = 0; i < 300; ++i) {
-            source += close;
-        }
-        std::string out = testing::run<Expr>(source, Expr::parse, print_expr);
-        // `rfind` with start position 0 can match only at index 0, which makes this a starts-with
-        // test. The position after the message is deliberately not compared, and the failure
-        // output is cut to 80 characters.
-        EXPECT_EQ(out.rfind("nesting level exceeded maximum of 128", 0), 0u) << out.substr(0, 80);
+        expect_nesting_error(nested(open, close, 300));
     }
     // A run of minus signs opens no delimiter, so this shows that the limit also covers recursion
     // through prefix operators.
-    std::string source(1000, '-');
-    source += "x";
-    EXPECT_EQ(
-        testing::run<Expr>(source, Expr::parse, print_expr).rfind("nesting level exceeded", 0), 0u);
+    expect_nesting_error(repeated("-", 1000) + "x");
 }
 
 }  // namespace
